Converting a machine drops some things without telling the user: an image whose user lacks administrative rights loses that setting, and an installation's top-level pagefile.sys and hiberfil.sys are not copied. The conversion report should note these omissions, so nobody mistakes them for a fault.

The conversion to an installation already adds to report.notes when it drops protected keys or a temp setting, but it does not look at ini.admin. That field is true by default, so an image that sets it to false carries a deliberate choice, and the choice disappears silently. In the other direction, CopyFolder receives the two names pagefile.sys and hiberfil.sys as entries to skip, and nothing after the copy says whether either file was there. ConvertReport describes notes as what the other form cannot hold, so both omissions belong there.

For the administrative rights I add one more condition beside the existing ones, and it fires only when ini.admin is false. For the skipped files I keep the names in one list, leftOut, which serves both the copy and the notes, so the two cannot drift apart. I could have CopyFolder collect the names it skips, but it visits entries in whatever order the host gives them, so the notes could change order between hosts. Looking up each name of leftOut with FindEntryNoCase gives a fixed order and leaves CopyFolder alone.

Take an installation with PAGEFILE.SYS at its top and no hibernation file. Today the file is skipped and no note mentions it. With the change there is one note, "PAGEFILE.SYS left out: an image keeps no page or hibernation file", which uses the name as it is on disk. An image with ini.admin false gains one note about the missing rights, while one with ini.admin true gains none.

The file notes are added after the copy succeeds, so a failed copy adds none. A later failure can still leave them in the report, which is probably harmless because the function then returns false. If a host folder holds two spellings of the same name, both are skipped but only one is named, which I accept as very rare. Tests should pin down the spelling taken from disk, the order when both files exist, the absence of these notes when neither exists, and the rights note for both values of ini.admin.

@@ -394,6 +394,11 @@
                                " protected keys left out: an installation's keys open with full "
                                "control");
     }
+    if (!ini.admin) {
+        report.notes.push_back(
+            "the user's lack of administrative rights left out: the hives written do not "
+            "record it");
+    }
     if (!ini.temp.empty()) {
         report.notes.push_back(
             "temp=" + ini.temp +
@@ -425,8 +430,14 @@
     const fs::path root(target);
     // Page and hibernation files are left out only at the drive's top level, compared without
     // regard to case.
-    if (!CopyFolder(installation, root / "drive_c", {"pagefile.sys", "hiberfil.sys"}, error)) {
-        return false;
+    const std::vector<std::string_view> leftOut = {"pagefile.sys", "hiberfil.sys"};
+    if (!CopyFolder(installation, root / "drive_c", leftOut, error)) return false;
+    // Each one that the drive holds is noted under its name on disk, in the order of the list.
+    for (auto name : leftOut) {
+        const std::string found = FindEntryNoCase(installation, name);
+        if (found.empty()) continue;
+        report.notes.push_back(fs::path(found).filename().string() +
+                               " left out: an image keeps no page or hibernation file");
     }
 
     MemoryRegistry copy(true);
